ReadField treats a carriage return on its own as the end of a line, but LineAt and ColumnAt recognise line feeds alone. In a text whose lines end in a bare CR, every place is therefore reported on line 1, with a column counted from the start of the text, so messages point users to the wrong place. Line and column numbers should follow the same idea of a line end as field reading does: a line feed, a CR LF pair or a lone CR. Places in texts that use LF or CR LF must keep their present numbers, and the fields read must not change.

The class holds two ideas of where a line ends. SkipDelimiter accepts a comma, a CR, an LF or a CR LF pair, and it sets line_ended_ for anything but the comma, so a lone CR finishes a line there. LineAt, however, counts only '\n' between counted_offset_ and the requested offset, and ColumnAt looks backwards with rfind for '\n' only. A lone CR therefore ends the line for whoever reads fields, but it does not exist for whoever asks where something stands.

This matters because these numbers end up in front of people. The catalogue loader builds its SourcePlace from LineAt and ColumnAt, and the design text reader passes both to its stop message. With bare CR line ends, such a message names line 1 and a column that is really an offset into the whole text, which is useless for finding the mistake in an editor.

Take the text "a,b\rc,d" and the offset 6, where the d stands. Today LineAt(6) finds no line feed and gives 1, and ColumnAt(6) finds none either and gives 6 + 1 = 7. Under the new rule the CR at offset 3 ends the first line, so LineAt(6) gives 2. The second line starts at offset 4, and ColumnAt(6) gives 6 - 4 + 1 = 3, which is where a reader would look.

The difficulty is the CR LF pair, which has to remain one line end. I put the rule into one helper, EndsLine, which judges a single character within the whole text. A line feed ends a line, and a CR does so only when no line feed comes directly after it. The CR of a pair does not count, and its line feed does. That choice keeps today's numbers for paired line ends, because the line feed is already the character that counts now.

It is tempting to count '\r' and '\n' separately in the stretch between the two offsets and then subtract the pairs found in it. That goes wrong when the stretch stops between the two characters of a pair, because the CR then looks like a lone one. LineAt is exposed to this, since it keeps a running count and moves it forward or back from wherever the previous question left it. CountLineEnds therefore takes the full text with two bounds, and it lets EndsLine look one character beyond the upper bound. Whether a character ends a line no longer depends on how the text is divided, so adding and subtracting stretches stays consistent.

For "ab\r\ncd", asking for offset 3, the line feed itself, covers the CR at offset 2 but not its partner. EndsLine sees the partner in the full text, so the line stays 1, and the column is 4 as it is today. Offset 5, the d, gives line 2 and column 2 under both the present and the new code. Going back from offset 5 to offset 3 subtracts exactly the one line feed at offset 3 and arrives at line 1 again.

I want to keep the cheap scan. A plain loop that calls EndsLine on every character would be shorter, but LineAt may walk across a whole catalogue. So I keep std::count for line feeds and use find to jump from one CR to the next, asking EndsLine only at those. A text without any CR pays for one additional search per stretch. ColumnAt is different, because it only has to go back to the start of one line, so a simple backward loop in LineStart is clear and sufficient there.

The convention that a line end belongs to the line it closes has to hold for the lone CR too. LineStart begins with the character before the offset, so the CR at offset 3 in "a,b\rc,d" is column 4 of line 1. LineAt also excludes the character at the offset from its count. This matters because the record reader asks for the line at Position() - 1, which can be the line end just consumed. A CR as the last character of the text counts as a line end, so an offset equal to the size lies on the following line, just as it does after a final line feed.

I also let SkipDelimiter and the quoted branch of ReadField use the same helpers, so that the pair rule is written once. In SkipDelimiter, a line-ending delimiter for which EndsLine is false can only be the CR of a pair, so stepping over one more character is right. For quote_ran_across_, a field contains a CR or LF exactly when CountLineEnds is above zero, so the flag keeps its meaning. I lose the early exit of the two find calls, but only for quoted fields that were closed with nothing but blanks after them.

SkipPastLineFeed and PassRestOfLine stay as they are. Their declarations promise to run to a line feed, and making them stop at a lone CR would change which records callers get, which is a separate decision from reporting places correctly. I say so in the opening comment, so that nobody takes the shared rule to be wider than it is.

A test should pin lines and columns for "a,b\rc,d", including the CR itself and the offset at the end of the text. It should also ask for every offset of "ab\r\ncd" forwards and then backwards on the same reader, since the split pair is where a running count would drift. A text that mixes LF, CR LF and lone CR is worth one more case, together with a quoted field holding a lone CR, for which QuoteRanAcross must remain true.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into fields by moving one position forward through it. ReadField finds where a field
  * ends and leaves its delimiter to SkipDelimiter, which also settles whether the line has ended;
- * PassRestOfLine relies on that answer. Fields are views into the text, so its bytes must outlive
- * them.
+ * PassRestOfLine relies on that answer. EndsLine holds the rule for what ends a line, and fields,
+ * line numbers and columns all go by it; SkipPastLineFeed and PassRestOfLine alone run on to a line
+ * feed, as the header promises. Fields are views into the text, so its bytes must outlive them.
  */
 #include "catalogue/field_reader.h"
 
@@ -12,15 +13,44 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Whether the character at the given place ends a line: a line feed does, and so does a carriage
+// return with no line feed right after it. The carriage return of a CR LF pair does not, since the
+// pair is one line end and its line feed stands for it.
+bool EndsLine(std::string_view text, std::size_t where) {
+  if (text[where] != '\r') return text[where] == '\n';
+  return where + 1 == text.size() || text[where + 1] != '\n';
+}
+
+// How many lines end at or after one place and before another. Each character is judged within the
+// whole text, so the counts of neighbouring stretches add up even where they meet inside a CR LF
+// pair.
+int CountLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view stretch = text.substr(from, to - from);
+  auto ends = std::count(stretch.begin(), stretch.end(), '\n');
+  // A search for one character runs at the speed of memchr, so a text without carriage returns
+  // costs only one more quick pass.
+  std::size_t at = stretch.find('\r');
+  while (at != std::string_view::npos) {
+    if (EndsLine(text, from + at)) ++ends;
+    at = stretch.find('\r', at + 1);
+  }
+  return static_cast<int>(ends);
+}
+
+// The offset of the first character of the line that holds the given offset.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && !EndsLine(text, offset - 1)) --offset;
+  return offset;
+}
 }  // namespace
 
 int FieldReader::LineAt(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  const auto at = [this](std::size_t where) { return text_.begin() + static_cast<std::ptrdiff_t>(where); };
   if (offset < counted_offset_) {
-    counted_line_ -= static_cast<int>(std::count(at(offset), at(counted_offset_), '\n'));
+    counted_line_ -= CountLineEnds(text_, offset, counted_offset_);
   } else {
-    counted_line_ += static_cast<int>(std::count(at(counted_offset_), at(offset), '\n'));
+    counted_line_ += CountLineEnds(text_, counted_offset_, offset);
   }
   counted_offset_ = offset;
   return counted_line_;
@@ -28,10 +58,9 @@
 
 int FieldReader::ColumnAt(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  // The search starts one before the offset, so a line feed is the last column of its own line;
-  // offset 0 has nothing before it. In "ab\ncd", offset 4 gives 4 - 2 = 2.
-  const std::size_t feed = offset == 0 ? std::string_view::npos : text_.rfind('\n', offset - 1);
-  return static_cast<int>(feed == std::string_view::npos ? offset + 1 : offset - feed);
+  // LineStart looks first at the character before the offset, so a line end is the last column of
+  // its own line. In "ab\ncd", and in "ab\rcd" too, offset 4 gives 4 - 3 + 1 = 2.
+  return static_cast<int>(offset - LineStart(text_, offset) + 1);
 }
 
 void FieldReader::SkipPastLineFeed() {
@@ -60,7 +89,8 @@
   if (AtEnd()) return;
   const char c = ReadChar();
   line_ended_ = c != ',';
-  if (c == '\r' && !AtEnd() && text_[position_] == '\n') ++position_;
+  // A carriage return that does not end the line itself stands before the line feed that does.
+  if (line_ended_ && !EndsLine(text_, position_ - 1)) ++position_;
 }
 
 std::optional<std::string_view> FieldReader::ReadField() {
@@ -80,10 +110,9 @@
     position_ = std::min(close + 1, text_.size());
     bool more_than_blanks = false;
     for (; !AtEnd() && !EndsField(text_[position_]); ++position_) more_than_blanks |= !IsBlank(text_[position_]);
-    // Two searches for one character each run at the speed of memchr, where one search
-    // for either of them would test every character against a set.
-    quote_ran_across_ = quote_left_open_ || more_than_blanks || field.find('\n') != std::string_view::npos ||
-                        field.find('\r') != std::string_view::npos;
+    // Counted by the rule of LineAt: a closed quote holds a line end exactly when the line number
+    // goes up within it.
+    quote_ran_across_ = quote_left_open_ || more_than_blanks || CountLineEnds(field, 0, field.size()) > 0;
   } else {
     quote_left_open_ = false;
     quote_ran_across_ = false;
